Encoding errors are hard to diagnose. When the encoder refuses its settings, the exception says only that the rate or quality was refused, without the values or the library's reason. Most other library status results in setup, header writing and encoding are discarded, so a failure there can go unnoticed or surface later as something else.

A failing status from those calls should stop the encode with an exception that names the step and the library's result code. A settings refusal should also state the rate and quality. Existing message wording should stay as the beginning of the longer message, and successful encodes must produce the same bytes as today.

The function drives a chain of libvorbis and libogg calls, and most of them return an int status. Today only two are examined: `vorbis_encode_init_vbr` and `vorbis_analysis_init`. Both tests reduce the status to a fixed sentence, so the number that says why the library objected is lost. The results of `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, the `ogg_stream_packetin` calls, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped entirely. The declaration of `encode_ogg_vorbis` promises that it throws on an encoder error, so these dropped results fall short of what a caller is told to expect.

The settings refusal is the case that a person running the generator is most likely to meet. The sound generator passes its own rate constant and a quality of 0.3 for music or 0.4 for other sounds, so either value could be the one under suspicion. The current sentence blames "the rate or quality" and leaves the reader to find out what was passed. I want the values and the status in the same message, because `OV_EIMPL` and `OV_EINVAL` point to different mistakes: a combination the library has no mode for, and a value that is simply invalid.

Take a rate of 0 with quality 0.4, and suppose the library answers `OV_EINVAL`, as it probably does. The present lines throw "vorbis: the encoder refused the rate or quality". The new lines throw "vorbis: the encoder refused the rate or quality (rate 0, quality 0.400000, OV_EINVAL)". The quality has six decimals because `std::to_string` formats it that way, which is good enough for a diagnostic. The old sentence remains as the prefix, so a test that looks for that text inside the message still finds it.

For a later step, suppose `vorbis_analysis_headerout` returns `OV_EIMPL`. The present code ignores that and hands `id`, `comments` and `codebooks` to the stream regardless, although the library did not build them properly. With the new lines, the call throws "vorbis: building the headers failed (OV_EIMPL)" before any packet is queued. That puts the error at its cause, whereas today it could turn up further on or end up in an unusable file.

I prefer one small helper, `require_ok`, to a separate `if` and `throw` at every call. The calls I pass to it all use 0 for success, so one test fits them, and the sequence of library steps stays readable. It takes the step as a `const char*`, so no message string is built while encoding succeeds, which matters a little inside the packet loop. The settings refusal keeps its own `throw`, because it needs two extra values and its wording does not follow the "failed" pattern.

Not every int in this chain is a status of that kind. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and `ogg_stream_flush` returns nonzero when it produced a page. They already serve as loop conditions, and sending them through `require_ok` would turn normal progress into an exception. I leave them alone.

The result code needs a readable form, and `result_name` maps the three libvorbis codes that matter here to their constant names. Any other value is printed as a number. That covers `vorbis_analysis_init`, which as far as I know reports failure as 1 and would then give "vorbis: analysis init failed (1)", and also libogg's -1. On the cleanup side, each ownership flag in `Encoder` is now set only after its init call has succeeded, which is the order `dsp` already follows.

When every status is 0, the same calls run in the same order with the same arguments, so the output bytes do not change. A test should encode a short buffer twice with one serial and compare the results, and ideally compare them with bytes saved beforehand. Another should pass a rate of 0, expect `std::runtime_error`, and check that the message contains the old sentence, "rate 0" and the quality. I would not pin the code name there, since it belongs to the library. Failures in the later steps are hard to provoke from outside, so those checks rest mostly on review.

@@ -44,20 +44,40 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Names the libvorbis codes an encoder call may return; any other result is given as a number.
+std::string result_name(int result) {
+  switch (result) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    default: return std::to_string(result);
+  }
+}
+
+// For the libvorbis and libogg calls that return 0 on success. Calls that return 1 when they have
+// something to hand over (blockout, flushpacket, pageout, flush) must not go through here.
+void require_ok(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("vorbis: ") + step + " failed (" + result_name(result) + ")");
+}
+
 }  // namespace
 
 std::string encode_ogg_vorbis(const std::vector<float>& samples, int rate, std::uint32_t serial,
                               float quality) {
   Encoder e;
   vorbis_info_init(&e.vi);
-  if (vorbis_encode_init_vbr(&e.vi, 1, rate, quality) != 0)
-    throw std::runtime_error("vorbis: the encoder refused the rate or quality");
+  const int refusal = vorbis_encode_init_vbr(&e.vi, 1, rate, quality);
+  if (refusal != 0)
+    throw std::runtime_error("vorbis: the encoder refused the rate or quality (rate " +
+                             std::to_string(rate) + ", quality " + std::to_string(quality) + ", " +
+                             result_name(refusal) + ")");
   vorbis_comment_init(&e.vc);
-  if (vorbis_analysis_init(&e.vd, &e.vi) != 0) throw std::runtime_error("vorbis: analysis init failed");
+  require_ok(vorbis_analysis_init(&e.vd, &e.vi), "analysis init");
   e.dsp = true;
-  vorbis_block_init(&e.vd, &e.vb);
+  require_ok(vorbis_block_init(&e.vd, &e.vb), "block init");
   e.block = true;
-  ogg_stream_init(&e.os, static_cast<int>(serial));
+  require_ok(ogg_stream_init(&e.os, static_cast<int>(serial)), "stream init");
   e.stream = true;
 
   std::string out;
@@ -65,12 +85,13 @@
   ogg_packet pkt;
   {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &id);
-    ogg_stream_packetin(&e.os, &comments);
+    require_ok(vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comments, &codebooks),
+               "building the headers");
+    require_ok(ogg_stream_packetin(&e.os, &id), "queueing the id header");
+    require_ok(ogg_stream_packetin(&e.os, &comments), "queueing the comment header");
     // The three headers must come first, and the flush after them ends their page early, because
     // Vorbis audio has to begin on a fresh page.
-    ogg_stream_packetin(&e.os, &codebooks);
+    require_ok(ogg_stream_packetin(&e.os, &codebooks), "queueing the codebook header");
     while (ogg_stream_flush(&e.os, &page) != 0) append_page(out, page);
   }
 
@@ -84,17 +105,17 @@
       const size_t n = std::min(kChunk, samples.size() - at);
       float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+      require_ok(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "submitting samples");
       at += n;
     } else {
-      vorbis_analysis_wrote(&e.vd, 0);  // end of stream
+      require_ok(vorbis_analysis_wrote(&e.vd, 0), "ending the input");  // end of stream
       ended = true;
     }
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      vorbis_analysis(&e.vb, nullptr);
-      vorbis_bitrate_addblock(&e.vb);
+      require_ok(vorbis_analysis(&e.vb, nullptr), "analysing a block");
+      require_ok(vorbis_bitrate_addblock(&e.vb), "adding a block");
       while (vorbis_bitrate_flushpacket(&e.vd, &pkt) == 1) {
-        ogg_stream_packetin(&e.os, &pkt);
+        require_ok(ogg_stream_packetin(&e.os, &pkt), "queueing an audio packet");
         while (ogg_stream_pageout(&e.os, &page) != 0) {
           append_page(out, page);
           if (ogg_page_eos(&page)) eos = true;
